In a build where size_t has 32 bits, the tag that ListingNames keeps beside each place is always zero. It therefore never tells two names apart. Each occupied slot that a probe passes costs a read of the listing and a string comparison, both while the table is filled and in find(). The tag exists to avoid exactly that, and big folders pay most. Make the tag useful in 32-bit builds too, with the table's memory layout unchanged. find() must still return the same places, and size() must still count distinct names.

The table stores two things per slot, a place and a 32-bit tag. The tag is there so that a probe can pass a slot holding some other name without touching the listing. Both the constructor and find() test slot.tag == tag first and go on to listing[slot.place].name only when the tags agree. The design is sound as long as the tag really varies from name to name.

The tag is uint32_t(hash >> 32), the upper half of what hashOf() returns. hashOf() is declared to return uint64_t, but its value comes straight from std::hash<std::string_view>, whose result is a size_t. Where size_t has 32 bits, the conversion to uint64_t only widens the value, so the upper half is zero for every name. The comment in the constructor, which says that names sharing a slot mostly differ in tag, is then false.

Nothing returns a wrong answer because of this. The string comparison still decides, so find() gives the right place and repeated names are still recognised. What is lost is the shortcut. With every tag equal to zero, each occupied slot on the probe path leads to a read of a FileEntry somewhere in the listing and a comparison of its name. In a folder of camera files the names often have the same length and a long common prefix, so those comparisons cannot stop early either.

A small example shows it. Take a 32-bit build and a table of 16 slots, so that m_mask is 15, and suppose std::hash gives 1 and 2 for two listed names. Today they go to slots 1 and 2, both with tag 0. A look-up for an absent name whose hash is 17 also starts at slot 1, because 17 & 15 is 1, and its tag is 0 as well. It compares itself with both stored names before it reaches the empty slot 3.

The cure is to spread whatever std::hash returns over all 64 bits before it is divided into slot and tag. I use the finalizing step of SplitMix64, which is two rounds of xor-shift and multiplication followed by a last xor-shift. For the input 1 it gives 0x5692161d100b05e5, and for 2 it gives 0xdbd238973a2b148a. In the same 16-slot table the two names then go to slots 5 and 10, with tags 0x5692161d and 0xdbd23897. A probe that passes either slot reads the name behind it only if its own tag is the same.

Each step of that mix can be undone: an xor with a right shift of itself is reversible, and so is multiplication by an odd number modulo 2^64. Two different results of std::hash therefore never become the same 64-bit value. This matters for the tag, because two names whose mixed low halves are wholly equal must differ in the upper half. Names for which std::hash itself returns the same value still share slot and tag, and the string comparison settles them as it does now.

I considered taking the tag from the upper bits of the 32-bit value instead, for example by shifting by 16. That would overlap the bits that select the slot once the table has more than 65536 slots, and it would leave fewer independent bits in the tag exactly where folders are big. Writing a separate 64-bit string hash would also work, but it would replace a library function that does its job with a byte loop of our own. Mixing the existing result is smaller and costs a few arithmetic operations per name.

I also do not make the mix conditional on the width of size_t. A 64-bit build gains little from it, since its upper half is already populated, but a branch for narrow builds would be a path that developers on 64-bit machines never run. With one path, slot and tag are derived by the same rule everywhere. The price on 64-bit is two multiplications and a few shifts and xors, which is small next to hashing the name.

The division into slot and tag is written out twice at present, once in the constructor and once in find(). The two must agree, because a look-up that starts elsewhere or computes another tag misses a name that is in the table. As I am changing where these bits come from, I let hashOf() return both parts together in a small struct, and both callers use it. The probe loops stay as they are, since they do different things when they meet a match: one marks the name as known, the other returns its place.

The layout of a slot does not change, because the tag remains the upper 32 bits of a 64-bit hash, as the class declares it. The slots that names occupy do change, in 64-bit builds too, but that order never gets out: find() returns the stored place and not the slot index. A repeated name still finds its first entry, since the constructor compares with the same tag that it stored, and so m_size still rises once per distinct name. The bound on slot.place in find() also keeps its position before the listing is read.

The tag cannot be observed through find() or size(), and a test on a 64-bit machine would pass even with the old derivation. I therefore make the mix constexpr and put a static_assert beside it, which checks that the inputs 1 and 2, both well within 32 bits, end up with different upper halves. The check does not depend on the width of size_t, so it guards the narrow case in every build.

A runtime test should still pin down the results. It should build a table from a few thousand similar names, look up each one and expect its own place, then look up absent names and expect -1. It should also list one name twice and expect the first place and a size() that counts it once. An empty listing deserves a case too, where every look-up meets an empty slot at once and returns -1.

@@ -19,9 +19,33 @@
 
 namespace {
 
-uint64_t hashOf(std::string_view name)
+// What the table takes from a name's hash. Filling and look-up both get it from hashOf(), so they
+// agree on where a probe starts and on what a tag is.
+struct NameHash {
+    size_t start = 0; // Masked, it is the first slot of the probe.
+    uint32_t tag = 0; // Kept in the slot, to pass over other names without reading them.
+};
+
+// Spreads a value over all 64 bits (the finalizer of SplitMix64). Each step can be undone, so
+// different values stay different.
+constexpr uint64_t spread(uint64_t bits)
 {
-    return std::hash<std::string_view> {}(name);
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+// No look-up shows a tag that has stopped telling names apart: it only gets slower. So the case
+// of a narrow hash is checked here, in builds of any width.
+static_assert(spread(1) >> 32 != spread(2) >> 32,
+    "a hash of 32 bits must reach the upper half, which becomes the tag");
+
+NameHash hashOf(std::string_view name)
+{
+    // std::hash gives a size_t. Where that has 32 bits, the upper half would be zero for every
+    // name if the value were only widened.
+    const uint64_t hash = spread(std::hash<std::string_view> {}(name));
+    return {size_t(hash), uint32_t(hash >> 32)};
 }
 
 } // namespace
@@ -106,15 +130,15 @@
     m_mask = slotCount - 1;
     for (size_t place = 0; place < listing.size(); ++place) {
         const std::string_view name = listing[place].name;
-        const uint64_t hash = hashOf(name);
-        // The slot comes from the hash's low bits and the tag from its high ones, so names that
-        // share a slot mostly differ in tag and need no string comparison.
-        const auto tag = uint32_t(hash >> 32);
-        size_t at = size_t(hash) & m_mask;
+        const NameHash hash = hashOf(name);
+        // The slot comes from the low bits of the spread hash and the tag from its high ones, so
+        // names that share a slot mostly differ in tag and need no string comparison, whatever
+        // the width of size_t.
+        size_t at = hash.start & m_mask;
         bool known = false;
         while (m_slots[at].place != kEmpty) {
             const Slot& slot = m_slots[at];
-            if (slot.tag == tag && listing[slot.place].name == name) {
+            if (slot.tag == hash.tag && listing[slot.place].name == name) {
                 known = true;
                 break;
             }
@@ -122,7 +146,7 @@
         }
         // A repeated name adds no slot, so size() counts distinct names.
         if (!known) {
-            m_slots[at] = {uint32_t(place), tag};
+            m_slots[at] = {uint32_t(place), hash.tag};
             ++m_size;
         }
     }
@@ -130,13 +154,12 @@
 
 int64_t ListingNames::find(const std::vector<FileEntry>& listing, std::string_view name) const
 {
-    const uint64_t hash = hashOf(name);
-    const auto tag = uint32_t(hash >> 32);
-    for (size_t at = size_t(hash) & m_mask; m_slots[at].place != kEmpty; at = (at + 1) & m_mask) {
+    const NameHash hash = hashOf(name);
+    for (size_t at = hash.start & m_mask; m_slots[at].place != kEmpty; at = (at + 1) & m_mask) {
         const Slot& slot = m_slots[at];
         // The bound covers a listing shorter than the one the table was made from; the name
         // comparison settles equal tags.
-        if (slot.tag == tag && slot.place < listing.size() && listing[slot.place].name == name)
+        if (slot.tag == hash.tag && slot.place < listing.size() && listing[slot.place].name == name)
             return slot.place;
     }
     return -1;
